The tests for the check's file helpers cover only directory listing. ReadRegularFile has no case beside them, although it promises to read only regular files, only up to a limit, and never to wait on a FIFO. A regression there could hang the check or blame a file for the reader's own bound. Please cover a file exactly at the limit and one just over it, plus a directory, a FIFO, a dangling link and a missing path. The over-limit refusal must be distinguishable from the others. The existing listing test should keep checking what it checks today.

The opening comment sums up what is tested today: ListDirectoryEntries reports each entry with the right kind, a limit cuts the listing, and a file and a missing path fail with ENOTDIR and ENOENT. All of that concerns listing. The header that declares these helpers also declares ReadRegularFile, whose contract is stricter. It returns the bytes of a regular file, or nullopt with `error` set when the path does not exist, cannot be read, is not a regular file, or is larger than `limit`. Nothing among these checks holds it to that.

The gap matters because of how such a function breaks. If someone drops the non-waiting open, an ordinary class file still reads correctly, and only a FIFO that happens to be named like one makes the program hang. If someone turns the limit comparison into an off-by-one, only a file of exactly the limit's size shows it. Neither mistake is noticed in everyday use, so both need a deliberate case.

The directory that the listing test builds already holds most of what I need: a regular file, a subdirectory, a dangling link and a FIFO. Copying those seven set-up lines into a second test would let the two copies drift apart, so I move them into a helper, FillDirectory, that both tests call. A gtest fixture class would also work, but then the existing test would have to become a TEST_F, and its suite name, ListDirectoryEntries, would have to become the name of that class. A plain function leaves the listing test's name alone and changes only its set-up.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function it is written in, so a failed symlink or mkfifo inside the helper would end only the helper, and the test would carry on with a half-built directory. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The helper's comment says so, because the next person to call it could easily forget.

For the limit I write a three-byte file, "three", holding "abc". With a limit of 3, ReadRegularFile must return "abc", since the contract refuses only a file larger than the limit. With a limit of 2 it must return nullopt, and IsOverLimit(error, 2) must be true. Today neither input is tried, so a comparison that wrongly refused a file of exactly 3 bytes would go unnoticed here; with the new case, the first expectation fails. I create this file in the new test and not in the helper, because there it would become an eighth entry in the directory that the listing test examines.

The refusals share one loop over "package", "fifo", "dangling" and "missing". For each of them the result must be nullopt, the error text must not be empty, and IsOverLimit(why, 3) must be false. The last check is worth having because the header separates a bound of the reader's from a fault of the file, and a caller probably words its message differently for the two. I do not compare the exact texts: the header promises only a reason meant for a person, and pinning the wording would make the test brittle for no benefit. The error string is declared inside the loop, so a reason left over from one path cannot satisfy the check for the next.

The FIFO case has no writer on purpose. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, so an implementation that lost its non-waiting open would hang the test instead of failing an expectation. That is a crude signal but an unmistakable one, and a comment above the test explains it. I leave out reading through the link to the regular file, because the description of ReadRegularFile does not say whether links are followed, and a test should not settle that by accident.

The opening comment also has to grow, since it would otherwise describe only half of the checks. The listing test still starts from the same seven entries, created in the same order with the same contents, so its expectations stand as they are.

@@ -2,7 +2,9 @@
  * Builds a temporary directory holding a regular file, a hidden file, a subdirectory, three
  * symbolic links (to the directory, to the file, and dangling) and a FIFO. Checks that
  * ListDirectoryEntries reports each with the kind a non-following StatusOf gives, that a limit
- * cuts the listing, and that a file and a missing path fail with ENOTDIR and ENOENT.
+ * cuts the listing, and that a file and a missing path fail with ENOTDIR and ENOENT. With the
+ * same entries, checks that ReadRegularFile reads a regular file up to its limit, and refuses a
+ * larger one, a directory, a FIFO (without waiting), a dangling link and a missing path.
  */
 #include "check/classes/files.h"
 
@@ -19,10 +21,10 @@
 namespace launcher::check {
 namespace {
 
-// A directory's entries come with what each is itself, the same as a look-up of each would say:
-// links are not followed, and a FIFO is not read (nor waited for).
-TEST(ListDirectoryEntries, SaysWhatEachEntryIs) {
-  const e2e::TempDir dir;
+// Fills `dir` with seven entries: two regular files, a directory, links to the directory, to a
+// file and to nothing, and a FIFO. A failed assertion ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void FillDirectory(const e2e::TempDir& dir) {
   e2e::WriteFile(dir / "file.class", "x");
   e2e::WriteFile(dir / ".hidden", "x");
   e2e::MakeDirs(dir / "package");
@@ -30,6 +32,13 @@
   ASSERT_EQ(symlink("file.class", (dir / "link-to-file").c_str()), 0);
   ASSERT_EQ(symlink("nothing", (dir / "dangling").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+}
+
+// A directory's entries come with what each is itself, the same as a look-up of each would say:
+// links are not followed, and a FIFO is not read (nor waited for).
+TEST(ListDirectoryEntries, SaysWhatEachEntryIs) {
+  const e2e::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillDirectory(dir));
   // Both start at values the call must overwrite, so the test sees a full listing reset `cut` to
   // false.
   bool cut = true;
@@ -69,5 +78,25 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// Only a regular file is read, and only within the limit. The FIFO has no writer, so a reader
+// that waited for one would hang here.
+TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
+  const e2e::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(FillDirectory(dir));
+  e2e::WriteFile(dir / "three", "abc");
+  std::string error;
+  // A file exactly as large as the limit is not over it.
+  EXPECT_EQ(ReadRegularFile(dir / "three", 3, error), "abc");
+  EXPECT_FALSE(ReadRegularFile(dir / "three", 2, error));
+  EXPECT_TRUE(IsOverLimit(error, 2)) << error;
+  // Every other refusal gives a reason that does not pass for the reader's own bound.
+  for (const char* name : {"package", "fifo", "dangling", "missing"}) {
+    std::string why;
+    EXPECT_FALSE(ReadRegularFile(dir / name, 3, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_FALSE(IsOverLimit(why, 3)) << name << ": " << why;
+  }
+}
+
 }  // namespace
 }  // namespace launcher::check
